Pulling the TNC or instrument cable while the operator is in one of the talk modes goes unremarked. The conversation stops, keys go nowhere, and the screen says nothing until the talk is over. Both talk screens should say within about a second that their port is lost, also when it is already down on entry, and say when it is back. Keys typed meanwhile should beep, not be sent. A returned TNC needs its talk settings again and should be left in command mode, with a hint. Leaving while the TNC port is down should send it nothing. The main loop must still re-initialize the TNC afterwards.

Both talk modes run their own loop and hold the main loop while they do. In talk_to_tnc a turn of the loop takes waiting bytes, then a key, then checks the idle time and waits. talk_to_instrument does much the same without an idle limit. Neither loop asks whether the device behind the channel is still there.

The program does have a check for that. watch_tnc_port calls watch_port, shows a notice for a loss, and for a return runs initialize_tnc. It is called from the main loop's port handling in src/app/ports.cpp, and that file has a similar notice for the instrument port under the name "GPS/LORAN/WX/DF". Neither can run while a talk loop is active, so a cable pulled during a talk stays unannounced until the operator leaves.

Take a TNC whose adapter is unplugged 10 seconds after the last key, with an idle limit of 240. Today the loop computes limit - idle + 0.01 and asks wait_event for 230.01 seconds. If the operator then types "D", the key goes to tnc_send and the loop carries on. By the contract of the channel layer, writes to a port that is down are dropped, so nothing on the screen separates a dead cable from a quiet TNC.

The instrument screen is more misleading still. It echoes each typed character with write_at before it writes to the channel, so typing looks normal although the port is gone.

The obvious shortcut is to call watch_tnc_port from inside the talk loop. I reject it for two reasons. It records the change in app.channels.tnc_watch and, on a return, runs the whole initialization, which is meant for normal operation and not for a conversation. It also draws its notice on the message row, which the scrolling conversation shares.

So each talk gets its own PortWatch inside a small TalkPort structure and passes that to the same watch_port function. The watches in app.channels are left alone. When the talk is over, the main loop still finds the loss or return that it has not acted on, and for a returned TNC that means initialize_tnc. This matters because the device at the other end may have forgotten everything, and the few talk settings do not replace the full sequence.

The watch has to start from the port's present state. If it started from zero, a loss from an hour ago could be reported as new. If it copied the current counts and said nothing, a port that is already down on entry would never be mentioned. open_talk_port therefore takes the counts from status() and prints the lost notice at once when up is false. For the reason it uses why, or open_failure when why is empty, which covers a device that was missing when the channel was opened.

The notice belongs in the conversation, at the cursor and on a line of its own, in light red or light green. talk_note restores the previous colours, because the TNC screen may be using white on blue. It also clears talk_cr, since the cursor then stands on a fresh line that no carriage return from the port produced.

The order inside the loop matters. I look at the port only after the waiting input is drained, so the last text from before a loss stands above the notice. The price is that when a port goes and comes back between two looks, some text from after the return may appear above the "back" notice. I accept that, because a glitch that short is reported only as a return anyway.

Waiting needs a change too. The contract of wait_event names keys, serial input and window events as what ends a wait, and a lost device is not among them. I therefore cap the TNC wait at kTalkPortLook, which is 1 second. In the example above the wait becomes 1 second instead of 230.01, so the notice appears about a second after the loss at the latest. The idle limit does not move: at an idle time of 239.5 the loop still waits 0.51 seconds, and it still leaves only when idle > limit. The instrument loop already waits 1 second and now takes the same constant.

While the port is down, "D" now produces a beep, unless beeps are switched off, and is neither sent nor echoed. Escape is tested before that, so the operator can always leave. On the TNC screen last_key is updated first, so a refused key still counts as activity. I test port_up for each key and not the state from the last look, so a key typed just after a loss is refused even before the notice is printed.

A return means more for the TNC than for the instrument. The TNC may have restarted without echo or flow control, so I send Ctrl-C and the set-up commands again through the same send_talk_setup that opens the talk. I do not repeat the "K" that a connect sends. After a power loss the connection is probably gone, and converse mode would then put the operator's typing on the air as packets. The TNC stays in command mode, and a line says that K continues a connection. Its answers are not flushed this time, because they show the operator that it is listening. The instrument only gets the notice, and typing restarts at column 1 of row 25, since otherwise the echo could overwrite the notice.

On the way out, the closing commands are skipped when the TNC port is down. They would only be dropped after a series of delays, and the initialization on the port's return turns echo and flow control off anyway. With the port up, end_tnc_talk sends exactly the same commands with the same delays as now, and the resume notice follows in both cases.

Tests should pin down that a talk without a loss writes the same bytes and ends at the same idle time. With a scripted channel they should check one notice per loss and one per return, a notice on entry for a port already down, no write for a key typed while it is down, and the set-up commands without "K" after a return. The most important case is a port lost and regained during a talk: app.channels.tnc_watch must be unchanged at the end, and the next watch_tnc_port must still initialize the TNC.

@@ -5,7 +5,9 @@
  * which the command functions then examine. Commands go out after attention has sent Ctrl-C, with
  * short delays between them, and each such sequence ends with "conv" so that later lines go out as
  * packets again. note_input_gaps has to run before new bytes reach take_received, because it
- * decides whether their start must be dropped.
+ * decides whether their start must be dropped. The talk modes hold the main loop, so each watches
+ * its port itself through a TalkPort. What the main loop has seen of the port stays as it was, and
+ * watch_tnc_port still initializes a TNC whose port went and came back during a talk.
  */
 #include "link/tnc.h"
 
@@ -34,6 +36,12 @@
 constexpr int kBannerWidth = 21;
 constexpr double kTalkLimit = 240;      // seconds without a key, VHF
 constexpr double kPathWait = 0.1;
+// The loss of a port need not end a wait, so the talk modes never wait longer than this.
+constexpr double kTalkPortLook = 1;     // seconds between two looks at the port
+// The instrument port as the main loop's notices name it.
+constexpr std::string_view kInstPortName = "GPS/LORAN/WX/DF";
+constexpr std::string_view kTalkCommandNote =
+    "The TNC is in command mode.  Type K to go on with a connection.";
 constexpr int kViaSearchFrom = 9;       // "VIA" looked for from this position of the answer
 // The three letters of "VIA" and the blank after them.
 constexpr int kViaSkip = 4;             // the path starts this far after "VIA"
@@ -63,6 +71,89 @@
     // Columns are 8 pixels wide and counted from 1, so column 60 starts at pixel 472 and the
     // frame's left side, at 468, stands 4 pixels clear of the text.
     app.plat.screen().box(8 * (kBannerCol - 1) - 4, 0, kRightEdge, app.geo.cell, kYellow);
+}
+
+// A talk mode's own view of its port. The watch holds what this talk has already told the
+// operator. It is kept apart from the watches in app.channels, so that the main loop still finds
+// the change after the talk and acts on it.
+struct TalkPort {
+    const std::unique_ptr<SerialChannel>& channel;
+    std::string_view name;
+    PortWatch watch;
+};
+
+// A line of the program's own within the conversation, in a colour that sets it apart.
+void talk_note(App& app, std::string_view text, int colour) {
+    Framebuffer& s = app.plat.screen();
+    int fg = s.fg(), bg = s.bg();
+    if (s.cursor_col() > 1) s.newline();
+    s.set_colour(colour, bg);
+    s.print(text, true);
+    s.set_colour(fg, bg);
+    // The new line comes from the note and not from a CR of the port.
+    app.link.talk_cr = false;
+}
+
+// Starts the view with the port as it is now. A port that is already down is told at once: its
+// loss came before the talk, so no later look would report it.
+TalkPort open_talk_port(App& app, const std::unique_ptr<SerialChannel>& channel, std::string_view name) {
+    PortStatus st = channel->status();
+    // A device that was missing from the start has no last connection to give a reason for.
+    if (!st.up) talk_note(app, port_lost_text(name, st.why.empty() ? st.open_failure : st.why), kLightRed);
+    return {channel, name, {st.losses, st.returns, !st.up}};
+}
+
+// Tells the operator when the port went away or came back since the last look.
+PortChange look_at_talk_port(App& app, TalkPort& port) {
+    std::string why;
+    PortChange c = watch_port(port.channel.get(), port.watch, &why);
+    if (c == PortChange::Lost) talk_note(app, port_lost_text(port.name, why), kLightRed);
+    if (c == PortChange::Back) talk_note(app, port_back_text(port.name, false), kLightGreen);
+    return c;
+}
+
+// True for a key typed while the port is down. It would go nowhere, so it beeps instead. The
+// channel itself is asked, since it may have gone down after the last look.
+bool key_refused(App& app, const TalkPort& port) {
+    if (port_up(port.channel)) return false;
+    if (!app.settings.beeps_off) app.plat.beep();
+    return true;
+}
+
+// The TNC's settings for a talk; it has to be in command mode.
+void send_talk_setup(App& app) {
+    send_line(app, "Echo ON");
+    delay(app, kCommandWait);
+    send_line(app, "FLOW on");
+    delay(app, kCommandWait);
+    send_line(app, "BK off");
+}
+
+// A TNC whose port came back may have started afresh, so it gets the talk's settings again. It is
+// left in command mode: its connection may be gone, and in converse mode the operator's next words
+// would then go out on the air as packets. Its answers are shown, as a sign that it listens.
+void resume_tnc_talk(App& app) {
+    attention(app, true);
+    delay(app, kCommandWait);
+    send_talk_setup(app);
+    app.link.backspace_echo = false;
+    talk_note(app, kTalkCommandNote, kLightGreen);
+}
+
+// Echo and flow must be off again after a talk, as initialization set them, or the TNC would echo
+// later commands into the lines being read.
+void end_tnc_talk(App& app) {
+    // Nothing can be sent to a port that is down. When it is back, watch_tnc_port initializes the
+    // TNC, which turns both off.
+    if (!port_up(app.channels.tnc)) return;
+    attention(app, true);
+    delay(app, kCommandWait);
+    send_line(app, "Echo OFF");
+    delay(app, kCommandWait);
+    send_line(app, "FLOW off");
+    delay(app, kCommandWait);
+    send_line(app, "D");
+    send_line(app, "CONV");
 }
 
 // The path as the TNC now holds it: asked with "UN ".
@@ -422,11 +513,7 @@
     s.locate(1, 1);
     s.print(status, true);
     s.locate(kMessageRow, 1);
-    send_line(app, "Echo ON");
-    delay(app, kCommandWait);
-    send_line(app, "FLOW on");
-    delay(app, kCommandWait);
-    send_line(app, "BK off");
+    send_talk_setup(app);
     if (std::string_view(status).starts_with("*** CONN")) {
         delay(app, 0.2);
         send_line(app, "K");
@@ -443,6 +530,9 @@
     if (app.geo.marker == ScreenMarker::Ega) s.set_colour(kWhite, kBlue);
     L.talk_cr = false;
     L.backspace_echo = false;
+    // Only now, with the screen and its colours set, because it may print the notice of a port
+    // that is already down.
+    TalkPort port = open_talk_port(app, app.channels.tnc, "TNC");
     double limit = talk_inactivity_limit(app.settings);
     double last_key = clock.seconds();
 
@@ -457,11 +547,18 @@
             if (!(got == "\\" && L.backspace_echo)) terminal_print(app, got);
             continue;
         }
+        // Looked at when the input is drained, so that what the TNC sent before a loss stands
+        // above the notice.
+        if (look_at_talk_port(app, port) == PortChange::Back) {
+            resume_tnc_talk(app);
+            continue;
+        }
         std::string k = app.plat.read_key();
         double now = clock.seconds();
         if (!k.empty()) {
             last_key = now;
             if (k == std::string(1, kEscape)) break;
+            if (key_refused(app, port)) continue;
             tnc_send(app, k, false);
             if (k == std::string(1, kBackspace)) {
                 // Moves left, prints character 22 over the erased one and moves left again, so
@@ -479,21 +576,13 @@
         app.plat.present();
         // The extra 0.01 wakes the loop just past the limit, where idle > limit holds; waking
         // exactly on it would need one more turn.
-        app.plat.wait_event(limit - idle + 0.01);
+        // Far from the limit the wait is cut short for the next look at the port.
+        app.plat.wait_event(std::min(limit - idle + 0.01, kTalkPortLook));
     }
 
     s.set_colour(app.screen.text_fg, app.screen.text_bg);
-    // Both ways out of the loop, Escape and the idle limit, come through here. Echo and flow must
-    // be off again, as initialization set them, or the TNC would echo later commands into the
-    // lines being read.
-    attention(app, true);
-    delay(app, kCommandWait);
-    send_line(app, "Echo OFF");
-    delay(app, kCommandWait);
-    send_line(app, "FLOW off");
-    delay(app, kCommandWait);
-    send_line(app, "D");
-    send_line(app, "CONV");
+    // Both ways out of the loop, Escape and the idle limit, come through here.
+    end_tnc_talk(app);
     resume_notice(app);
     app.screen.mode = DisplayMode::Other;
 }
@@ -509,6 +598,7 @@
     // Cleared so that a CR left over from an earlier talk does not swallow the first linefeed from
     // this port.
     app.link.talk_cr = false;
+    TalkPort port = open_talk_port(app, app.channels.inst, kInstPortName);
     int echo_row = 25, echo_col = 1;
     for (;;) {
         int n = inst_waiting(app);
@@ -518,13 +608,20 @@
             terminal_print(app, got);
             continue;
         }
+        if (look_at_talk_port(app, port) != PortChange::None) {
+            // Typing starts again on the last row, so that its echo does not overwrite the notice.
+            echo_row = 25;
+            echo_col = 1;
+        }
         std::string k = app.plat.read_key();
         if (k.empty()) {
             app.plat.present();
-            app.plat.wait_event(1);
+            app.plat.wait_event(kTalkPortLook);
             continue;
         }
         if (k == std::string(1, kEscape)) break;
+        // Refused before the echo, which would make the key look sent.
+        if (key_refused(app, port)) continue;
         // A key whose code is longer than one byte is echoed as a blank, yet its whole code is
         // written to the port below.
         write_at(app, echo_row, echo_col, k.size() == 1 ? k : std::string(" "));
@@ -590,7 +687,8 @@
 void watch_tnc_port(App& app) {
     std::string why;
     // Acts on changes only: while the port stays up or stays down the result is None and nothing
-    // is drawn or sent.
+    // is drawn or sent. A change during a talk is found here on the first look after it, because
+    // the talk modes keep a watch of their own and leave this one alone.
     PortChange c = watch_port(app.channels.tnc.get(), app.channels.tnc_watch, &why);
     // Mended: a pulled cable went unnoticed until a key wrote to the TNC.
     if (c == PortChange::Lost) {
